The scrub benchmarks time the whole scrub and its bounded start, but not the other calls that `util/scrub.h` offers: `scrub_user_folders`, `scrub_token` and `clip`. When a run stops growing linearly, the figures cannot say whether the folder pass or the token pass is to blame, and a slowdown in `clip` on a long text goes unseen. Please time these three calls by themselves on long repetitive texts, at the sizes the whole scrub is measured at and with the same linear fit. Existing benchmarks should keep their names, inputs and reported figures, so that earlier results remain comparable.

`BM_ScrubRun` fills a text with copies of one unit, calls `scrub::scrub` on it and reports bytes processed and the text's length for the complexity fit. `BM_ScrubStart` does the same kind of filling with a lead in front and calls `scrub::scrub_start`. The header also declares `scrub_user_folders`, `scrub_token` and `clip`, and neither of these two functions calls them directly. The whole scrub probably goes through the first two, but it can only give their combined time.

That matters because of what the benchmark is for. Its opening comment describes inputs that once made scrubbing take quadratic time and promises that the time per byte stays the same from 1 to 16 MiB. If a run such as `/home/a` stops fitting a line, the next question is which pass got slower, and one total does not answer it. `clip` is a separate concern: it bounds a text's length in characters, so it has to trim and count, and a mistake there could be costly on a long text without any scrub run showing it.

I start with the shared parts. The filling loop already exists twice, and two more benchmarks would make four copies. I move it into `repeated`, which takes the lead, the unit and the byte count; a run without a lead passes an empty one. The timing loop with its two counters moves into `time_over`, so that every linear fit over a whole text is computed from the same values.

`time_over` is a template over the callable, because `clip` takes a limit besides the text while the other calls take only the text. A plain function pointer fits `scrub::scrub` and the two passes, but `clip` needs a lambda that captures its limit. The alternative is a hand-written loop in each new benchmark, which brings back the duplication in the counters. `BM_ScrubStart` keeps its own loop: it reports only the length, and a bytes-per-second figure would mislead for a call that is meant to work on the start of the text.

The existing benchmarks must not change meaning. For the unit `key=` at 1 MiB, the present loop appends 262144 copies and stops at exactly 1048576 bytes, and `repeated` with an empty lead does the same. For a lead of 9 bytes and a unit of 11 at 65536 bytes, both versions append 5957 copies and again end exactly at the limit. The condition is still `<=`, so a unit that fits exactly is still appended. The function names stay too, which keeps `BM_ScrubRun` and `BM_ScrubStart` results comparable with older ones.

For the two passes I add `BM_ScrubStep`, which receives the function and the unit. The units have to suit what each function accepts. `scrub_user_folders` takes one line, so its units hold no line feed, but they may hold spaces, quotes and commas in a folder name. `scrub_token` takes a run between white space, quotes, brackets, commas and angle brackets, so its units avoid all of those: `key=`, `eyJ:`, `h://a:b@`, `/a1b2` and `key=a&b=c@`. With a space in a unit, the benchmark would time an input that the function's contract excludes.

`BM_Clip` needs a limit that grows with the text, since a fixed one could let the call stop early and make a linear fit meaningless. I use a quarter of the text's byte count. With the unit `a` at 1 MiB, that is 1048576 characters against a limit of 262144, so the text is cut. With the three-byte character, the text holds 349525 characters in 1048575 bytes and the limit is 262143, so it is cut as well, inside text beyond ASCII. The third input is white space alone, which trimming has to cross before nothing is left.

Bytes per second for `clip` count the text handed in, even though the call may not need to read all of it once the limit is reached. That is fine for comparing a case with itself across sizes, which is what the fit does, but not for comparing `clip` with the scrub, so the comment above `BM_Clip` says so. I also include `<cstdint>`, because the counters use `std::int64_t` and the header that defines it should be named directly.

Nothing here asserts a result, so there is no pass or fail to add. What needs checking is that the file builds with the installed benchmark library, that the old names still appear in its output, and that each new case reports a linear fit. I expect linear growth from the header's promise about scrubbing, but only a run can confirm it for the separate passes. The opening comment gains a sentence about the new measurements, so that it still describes the whole benchmark.

@@ -8,8 +8,10 @@
 // "#", "%" and "/", of "&" before names that no "=" follows, of "&name=" before an "@", of paths whose
 // parts are each looked at as a key, of addresses whose password may run to a later "@" (also after a
 // port and a fragment), of user folder names holding marks and of values ending in a backslash, at
-// 1, 2, 4, 8 and 16 MiB: the time per byte stays the same.
+// 1, 2, 4, 8 and 16 MiB: the time per byte stays the same. The passes over a line's user folders and
+// over a token are also timed by themselves on such runs, and so is `clip`, at the same sizes.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,24 @@
 
 using namespace tolvenmarch;
 
-void BM_ScrubRun(benchmark::State& state, std::string_view unit) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::string text;
+// `lead`, then as many whole copies of `unit` as fit into `bytes`.
+std::string repeated(std::string_view lead, std::string_view unit, std::size_t bytes) {
+  std::string text(lead);
   text.reserve(bytes);
   while (text.size() + unit.size() <= bytes) text += unit;
-  for (auto _ : state) benchmark::DoNotOptimize(scrub::scrub(text));
+  return text;
+}
+
+// Times `step` on the whole text and reports the text's bytes per second and its length for the fit.
+template <typename Step>
+void time_over(benchmark::State& state, const std::string& text, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ScrubRun(benchmark::State& state, std::string_view unit) {
+  time_over(state, repeated("", unit, static_cast<std::size_t>(state.range(0))), &scrub::scrub);
 }
 
 #define SCRUB_RUN(name, unit)                                                                      \
@@ -64,10 +76,7 @@
 // in Japanese without a separator: the time is that of the kept start, and for the name one look
 // along the rest of its line for the name's end.
 void BM_ScrubStart(benchmark::State& state, std::string_view lead, std::string_view unit) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::string text(lead);
-  text.reserve(bytes);
-  while (text.size() + unit.size() <= bytes) text += unit;
+  const auto text = repeated(lead, unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scrub::scrub_start(text, 2000));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
@@ -79,4 +88,39 @@
 SCRUB_START(in_a_user_name, "C:\\Users\\", "Nguyen Van ");
 SCRUB_START(japanese, "", "\xE3\x81\x82");
 
+// One pass by itself, so that a run that stops being linear can be traced to the user folders or to
+// the tokens. A token's unit holds no separator: the text is one token.
+void BM_ScrubStep(benchmark::State& state, std::string (*step)(std::string_view),
+                  std::string_view unit) {
+  time_over(state, repeated("", unit, static_cast<std::size_t>(state.range(0))), step);
+}
+
+#define SCRUB_STEP(name, step, unit)                                                               \
+  BENCHMARK_CAPTURE(BM_ScrubStep, name, &scrub::step, std::string_view(unit))                      \
+      ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+SCRUB_STEP(folders_home_a, scrub_user_folders, "/home/a");
+SCRUB_STEP(folders_name_marks, scrub_user_folders, "/home/o'b;c,d e");
+SCRUB_STEP(token_key_equals, scrub_token, "key=");
+SCRUB_STEP(token_eyJ_colon, scrub_token, "eyJ:");
+SCRUB_STEP(token_address_chain, scrub_token, "h://a:b@");
+SCRUB_STEP(token_path_parts, scrub_token, "/a1b2");
+SCRUB_STEP(token_parameters_before_at, scrub_token, "key=a&b=c@");
+
+// Clipping to a quarter as many characters as the text has bytes, so that the limit grows with the
+// text. The bytes per second count the whole text, also what `clip` may leave unread.
+void BM_Clip(benchmark::State& state, std::string_view unit) {
+  const auto text = repeated("", unit, static_cast<std::size_t>(state.range(0)));
+  const auto limit = text.size() / 4;
+  time_over(state, text, [limit](std::string_view whole) { return scrub::clip(whole, limit); });
+}
+
+#define CLIP_RUN(name, unit)                                                                       \
+  BENCHMARK_CAPTURE(BM_Clip, name, std::string_view(unit))                                         \
+      ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+CLIP_RUN(ascii, "a");
+CLIP_RUN(japanese, "\xE3\x81\x82");
+CLIP_RUN(white_space, " ");
+
 }  // namespace
